The wide window query check can accept a wrong result. Its reference run, which the interrupted runs are compared with, passes even when one row comes twice and another is missing, so such a fault goes unnoticed. It should hand out each inserted id exactly once, and a failure should name the ids concerned.

Runs that go wrong also need clearer handling. A result with too many rows should end the run and be reported, not loop on. A run broken off by an unexpected status should not count as a failure met in open or in a rescan.

The wide check has two halves. An uninterrupted run fills clean, and then runs with failing reads fill faulted, which is compared with clean by memcmp. The second half is only as good as the first: if the query loses or repeats the same row in every run, faulted and clean agree and the comparison says nothing. So the rows in clean have to be proved right on their own terms, from what was inserted.

The order check does not do that today. It rejects a row when v equals prev and clean[i].id is less than clean[i - 1].id, so two neighbouring rows with the same id are accepted. The comment above the loop promises ties by id, and for a unique id that means strictly rising. The row count does not help either, because one repeated row and one lost row still add up to WIDE_ROWS.

Take ids 2 and 9, which share a value of v, since (2 * 17) % 7 and (9 * 17) % 7 are both 6. Suppose the result gives id 2 twice and never gives id 9, with consecutive numbers and the equal rank that the tie calls for. At the second id 2, v equals prev, 2 < 2 is false, and the number and rank conditions hold, so the present check passes that row. If the other rows are right, nothing in the order check objects to the result.

I want the check to count how often each id from 1 to WIDE_ROWS appears in clean. In the example it prints that id 2 is handed out 2 times and id 9 is handed out 0 times, which is what somebody debugging a pass boundary needs to know. An id of 0 or one above WIDE_ROWS is reported separately, because it names a row that was never inserted and must not index the table of counts. The check then records one failure and returns, since comparing interrupted runs with a wrong reference is pointless.

Changing the tie comparison to <= alone would catch the repeated row in the example, but it would report only that row and not the missing id, and it says nothing about an id that does not belong to the table. I still make the comparison strict, so that the order condition is correct by itself and not merely because the count runs before it. The count comes first because its message is the more useful one.

The second weakness is in run_wide. After each row it increments n and continues, whatever n has reached. If a fault in the iterator makes it start its passes again for ever, the program hangs and no verdict is printed. The cap argument already states how many rows the caller has room for, so the natural place to stop is the first row beyond it. That row is still counted, so the returned n is cap + 1. The uninterrupted run then returns 301 for a cap of WIDE_ROWS, and an interrupted run returns 309 for a cap of WIDE_ROWS + 8U. Both differ from WIDE_ROWS, so the existing comparisons of n report them.

The third weakness is how a broken run is classified. While a returned read failure waits for the outcome of the following call, *where is -1, and after the loop any remaining -1 becomes 3, the last rescan. The loop can also be left through the branch that prints the unexpected status, and there -1 becomes 3 in the same way. Suppose the run has handed out all 300 rows, a next returns QUIL_ERR_IO, the faults are cleared, and the following next returns QUIL_ERR_IO again. Today the run prints next -3 after 300 rows and counts one failure, but seen[3] is incremented as if the last rescan had recovered.

A separate value, 4, for a run that is broken off solves this. The value 3 is set only where QUIL_DONE arrives with *where still at -1, which is what the description of 3 says. The unexpected status and the row beyond cap both set 4. In the example, where comes back as 4 and seen[3] stays untouched. Because seen is indexed by where, it needs a fifth element, otherwise the increment would write past its end.

The same value helps when the first error is not a read failure at all. If a next returns some other status while reads are failing, *where is still 0 today, which means that no failure was met. The sweep probably takes a 0 as its sign to stop, so later points could go untried. With 4 the run counts as one that met trouble, and the sweep can go on to the next point.

Open needs the matching treatment. When it returns something other than QUIL_ERR_IO, or fails in the uninterrupted run, the present code reports it, sets *where to 1 and then carries on. That counts an unexpected status as an ordinary failure in open. I report it as before, set 4, clear the faults and return 0 rows. A genuine QUIL_ERR_IO from open in a faulting run keeps the value 1 and goes on to next, because resuming after that failure is exactly what the check is about.

In the sweep, the condition that reports a bad run must include where == 4. In the example with 300 correct rows followed by a second error, n equals WIDE_ROWS and memcmp finds no difference, so without that test the run would not be reported together with its skip value. With it, the report says at which read the failures began. The failure is then counted both in run_wide and in the sweep, which does no harm because the verdict only depends on the count being zero or not.

A correct program should see no difference. Its uninterrupted run gives 300 distinct ids between 1 and 300, n never exceeds cap, and the values 0 to 3 of where keep their meaning. What I would try by hand is a query altered to repeat one row in place of another, which must now name both ids, and one that never returns QUIL_DONE, which must now end with a reported failure.

@@ -135,7 +135,9 @@
 /* The whole result; with skip set, reads fail from the skip-th on until a
    call returns the failure, which is then cleared. Where: 0 none, 1 open,
    2 a next that then hands out a row, 3 a next after which the result
-   ends (the last rescan). */
+   ends (the last rescan), 4 a run broken off: open or next returned a
+   status that the one failure does not explain, or there were more than cap
+   rows, of which the first past cap is still counted. */
 static size_t run_wide(quil_txn_t *txn, ranked_t *out, size_t cap, int faulting, uint32_t skip,
                        int *where)
 {
@@ -148,7 +150,14 @@
     st = quil_query_wide_v_open(txn, &it);
     if (st != QUIL_OK)
     {
-        if (!faulting || st != QUIL_ERR_IO) printf("open %d\n", (int)st), failures++;
+        if (!faulting || st != QUIL_ERR_IO)
+        {
+            printf("open %d\n", (int)st);
+            failures++;
+            *where = 4;
+            clear_faults();
+            return 0;
+        }
         *where = 1;
         clear_faults();
     }
@@ -165,21 +174,60 @@
                 out[n].rank = row.rank;
             }
             n++;
-            continue;
-        }
-        if (st == QUIL_DONE) break;
+            if (n <= cap) continue;
+            /* Too many rows already: the result may never end. The caller
+               reports the count. */
+            *where = 4;
+            break;
+        }
+        if (st == QUIL_DONE)
+        {
+            if (*where == -1) *where = 3;
+            break;
+        }
         if (!reads_failing || st != QUIL_ERR_IO || *where != 0)
         {
             printf("next %d after %u rows\n", (int)st, (unsigned)n);
             failures++;
+            *where = 4;
             break;
         }
         *where = -1;
         clear_faults();
     }
-    if (*where == -1) *where = 3;
     clear_faults();
     return n;
+}
+
+/* Whether the uninterrupted run hands out each inserted id once. The
+   interrupted runs are compared with it, so a row that every run loses or
+   repeats shows only here. */
+static int wide_ids_once(const ranked_t *rows, size_t n)
+{
+    uint32_t times[WIDE_ROWS + 1U];
+    uint32_t id;
+    size_t i;
+    int once = 1;
+    memset(times, 0, sizeof times);
+    for (i = 0; i < n; i++)
+    {
+        id = rows[i].id;
+        if (id == 0U || id > WIDE_ROWS)
+        {
+            printf("uninterrupted run: row %u has id %u, which was not inserted\n", (unsigned)i,
+                   (unsigned)id);
+            once = 0;
+            continue;
+        }
+        times[id]++;
+    }
+    for (id = 1U; id <= WIDE_ROWS; id++)
+    {
+        if (times[id] == 1U) continue;
+        printf("uninterrupted run: id %u handed out %u times\n", (unsigned)id, (unsigned)times[id]);
+        once = 0;
+    }
+    return once;
 }
 
 /* The order key of a wide row: NULL above every value, as it comes first
@@ -192,7 +240,7 @@
 static quil_status_t check_interrupted_passes(quil_txn_t *txn, void *ctx)
 {
     read_sweep_t sweep;
-    int seen[4] = {0, 0, 0, 0};
+    int seen[5] = {0, 0, 0, 0, 0};
     int where;
     size_t i;
     size_t n = run_wide(txn, clean, WIDE_ROWS, 0, 0U, &where);
@@ -203,12 +251,17 @@
         failures++;
         return QUIL_OK;
     }
-    /* v descending with NULL first, ties by id; ranks over v. */
+    if (!wide_ids_once(clean, n))
+    {
+        failures++;
+        return QUIL_OK;
+    }
+    /* v descending with NULL first, ties by rising id; ranks over v. */
     for (i = 1; i < n; i++)
     {
         const int32_t v = wide_key(clean[i].id);
         const int32_t prev = wide_key(clean[i - 1].id);
-        if (clean[i].number != (uint32_t)i + 1U || v > prev || (v == prev && clean[i].id < clean[i - 1].id) ||
+        if (clean[i].number != (uint32_t)i + 1U || v > prev || (v == prev && clean[i].id <= clean[i - 1].id) ||
             clean[i].rank != (v == prev ? clean[i - 1].rank : clean[i].number))
         {
             printf("uninterrupted run: row %u id %u number %u rank %u\n", (unsigned)i,
@@ -222,7 +275,7 @@
         const uint32_t skip = sweep.skip;
         n = run_wide(txn, faulted, WIDE_ROWS + 8U, 1, skip, &where);
         seen[where]++;
-        if (n != WIDE_ROWS || memcmp(faulted, clean, sizeof clean) != 0)
+        if (where == 4 || n != WIDE_ROWS || memcmp(faulted, clean, sizeof clean) != 0)
         {
             size_t at = 0;
             while (at < WIDE_ROWS && at < n && memcmp(&faulted[at], &clean[at], sizeof clean[0]) == 0) at++;
